The row's address editor has no way to take or give an address as a whole. Pasting 192.168.1.10 from the keyboard only reaches the one field that has the focus, so operators must retype the address number by number, which is slow and invites mistakes. While the editor is open, the paste key should fill in all four fields when the clipboard holds a complete dotted IPv4 address, and should count as a change by the operator. The copy key should copy the whole address when nothing is selected in the field. Any other clipboard text, and copying a selection, should work as today.

The constructor sets the frame style, turns on m_deleteAdvances and hides the control. Nothing there treats the clipboard specially, so a paste key goes to whichever of the four fields has the focus. Each field is a QLineEdit that holds one number, and a whole address cannot fit into it.

Take a clipboard holding "192.168.1.10" with the focus in the first field. Today that field handles the paste alone, so at best it keeps "192", probably because of its three-digit limit, and the other three fields do not change. The exact leftover depends on the field's own input rules, which I still have to check. Whatever it is, the operator has to type the rest by hand, although the text on the clipboard is already the complete value.

The decision has to be made above the single field, because only the row knows all four. The control's existing hooks for the fields cover focus changes, Enter, Tab, Esc and moving on, but none of them concerns the clipboard. A new hook would mean changing the field class and the shared control, which is more than this row needs. An event filter on the four fields sees the key before the field does and can leave it alone, so I put the behaviour into a small QObject called AddressKeys that is local to this source file.

I create that object in the constructor and not in CreateIPAddressItem. One of the tests calls CreateIPAddressItem twice on the same row, getting 0 and then 1, so that function is not a place that runs exactly once. The constructor is. The filter is a child of the row, so Qt deletes it together with the row. This relies on the fields existing once the base control is constructed, which is probably so, because the control has no separate creation step of its own.

The filter first checks that the event is a key press, and then that the row is activated. The order matters a little: other events, including those that arrive while the widgets are being torn down, return before the row is touched. For key presses I use QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy instead of testing for Ctrl+V and Ctrl+C, so the platform's alternative bindings work as well.

ParseAddress is deliberately strict. It trims surrounding white space, because text copied from a terminal or a table often carries a newline, and then requires exactly four parts separated by dots. Each part must have one to three characters, all of them from '0' to '9', and a value of at most 255. I compare characters directly because QString::toUInt would also let a sign through and QChar::isDigit accepts digits of other scripts. Leading zeros are read as decimal, so "010" means 10.

With the new code, " 192.168.1.10\n" is trimmed and split into 192, 168, 1 and 10. Shifting by 8 bits for each part gives 0xC0A8010A, which is the host order that SetAddress expects, with the first field as the highest byte. All four fields then show the address, and the key press does not reach the focused field.

With "10.0.0.256" the last part exceeds CRowIPField::kMaxValue, so ParseAddress returns false and leaves its output argument alone. PasteAddress then returns false too, and the field gets the key as it does today. I considered lowering 256 to 255, since a typed number above 255 is treated that way, but a pasted address that silently becomes a different valid one is worse. Falling through also keeps the useful case of pasting a single number such as "42" into one field.

SetAddress is meant for code and does not send addressChanged, whereas a paste is something the operator does. PasteAddress therefore emits the signal itself, once for the whole address and not once per field. It skips the signal when all four fields were filled in and already held the same address. The count of filled fields is part of that comparison because a blank control also reads as 0, so pasting "0.0.0.0" into a blank row is a real change and has to be signalled.

After a successful paste I move the focus to the last field, which is where someone who had typed the address would end up. This move stays inside the control, so it should not end the edit. The signal comes after the focus move, and nothing in PasteAddress touches the row afterwards, so a connected slot finds the editor in its final state. The edit is still reported on commit, and pressing Esc should still put back the address the editor opened with.

Copying is the smaller half. If the field has selected text, CopyAddress returns false and the line edit copies its selection as usual, because replacing that with the whole address would take away something people already use. Without a selection, a QLineEdit has nothing to copy, so that key press is free to mean the whole address. The text comes from GetValueText, so the clipboard gets what the closed cell would show. A blank row returns false, so the clipboard is not overwritten with an empty string.

A test should open the row, put " 192.168.1.10\n" on the clipboard, send the paste key to the first field and expect 0xC0A8010A with exactly one addressChanged. A second identical paste should send no further signal. "10.0.0.256", "10.0.0" and "1.2.3.4.5" should leave the other three fields as they were. For copying, one case with a selection and one without would pin down the difference, and a blank row should leave the clipboard untouched.

@@ -3,12 +3,71 @@
 #include "CRowTree.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Reads a complete dotted address, four decimal numbers of 0 to 255, with white space
+// around it allowed. Any other text answers false and leaves `address` as it is.
+bool ParseAddress(const QString& text, uint32_t& address)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != CIPAddressCtrl::kFieldCount) {
+        return false;
+    }
+    uint32_t result = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > CRowIPField::kMaxDigits) {
+            return false;
+        }
+        int number = 0;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                return false;
+            }
+            number = number * 10 + (c.unicode() - '0');
+        }
+        if (number > CRowIPField::kMaxValue) {
+            return false;
+        }
+        result = (result << 8) | uint32_t(number);
+    }
+    address = result;
+    return true;
+}
+
+// The clipboard keys of an open address editor, seen before the field with the focus: they
+// take and give the address as a whole where a single field could not.
+class AddressKeys : public QObject {
+public:
+    explicit AddressKeys(CRowIPAddress* row) : QObject(row), m_row(row)
+    {
+        for (int i = 0; i < CIPAddressCtrl::kFieldCount; ++i) {
+            m_row->Field(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both answer whether the key was used; otherwise the field handles it as usual.
+    bool PasteAddress();
+    bool CopyAddress(const QLineEdit* field);
+
+    CRowIPAddress* m_row;
+};
+
+}   // namespace
 
 CRowIPAddress::CRowIPAddress(int commandId) : CRowEditorItem(commandId, CommitReport::AfterHide)
 {
     setFrameStyle(QFrame::NoFrame);
     m_deleteAdvances = true;
+    new AddressKeys(this);   // a child of this control, deleted with it
     hide();
 }
 
@@ -118,3 +177,46 @@
 {
     return GetValueTextColor();
 }
+
+bool AddressKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress || !m_row->IsActivated()) {
+        return false;
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        return PasteAddress();
+    }
+    if (key->matches(QKeySequence::Copy)) {
+        return CopyAddress(static_cast<QLineEdit*>(watched));
+    }
+    return false;
+}
+
+bool AddressKeys::PasteAddress()
+{
+    uint32_t pasted = 0;
+    if (!ParseAddress(QApplication::clipboard()->text(), pasted)) {
+        return false;
+    }
+    // A blank control reads as 0 too, so the filled fields count as well as the address.
+    uint32_t before = 0;
+    const int filled = m_row->GetAddress(before);
+    const bool changed = filled != CIPAddressCtrl::kFieldCount || before != pasted;
+    m_row->SetAddress(pasted);
+    m_row->SetFieldFocus(CIPAddressCtrl::kFieldCount - 1);
+    // SetAddress reports nothing, but this change is the operator's.
+    if (changed) {
+        emit m_row->addressChanged();
+    }
+    return true;
+}
+
+bool AddressKeys::CopyAddress(const QLineEdit* field)
+{
+    if (field->hasSelectedText() || m_row->IsBlank()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(m_row->GetValueText());
+    return true;
+}
